The embedded database settings frame does avoidable work on the paths it runs most. Reading or writing a control tests the setting name against one known name after another, so "SavePassword" and most unknown names go through three text comparisons. Each press of the browse button builds a text for every part of the file filter, though the patterns among them are thrown away.

Looking up a setting should take at most one text comparison, and converting the filter should create no intermediate texts. Values, the handling of unknown names, forced password saving and the filter passed to the dialog must stay the same.

The frame exchanges its settings by name through `ControlValue` and `SetControlValue`, and the connection goes through these two functions whenever it fills the frame or reads it back. They are therefore the most frequently used code here. The other repeated work is `dialogFilter`, which runs each time the user opens the file dialog. None of this is slow in absolute terms, so I am after a modest saving that costs little in readability, not a dramatic one.

Both functions hold the same chain of tests: "DatabaseName" first, then "Password", then "SavePassword". The position in the chain decides the cost. "DatabaseName" is found with one comparison, "Password" with two and "SavePassword" with three. A name the frame does not know also pays for all three before `ControlValue` answers an invalid `QVariant` or `SetControlValue` does nothing.

The three names begin with different letters: D, P and S. One look at the first character therefore leaves at most one name worth comparing. I put that decision into a helper, `controlFor`, which returns a small enum, `Control`, and both functions switch on the result. A full comparison still follows the letter, so a name that merely starts with the right letter is not accepted.

For "SavePassword", the present code makes three comparisons and then returns the check box state. With `controlFor`, the letter S leads straight to the one comparison that succeeds, and the same state is returned. For a name such as "Port", the present code makes three failing comparisons. The new code makes one, against "Password", and gets `Control::None`. A name such as "Timeout" needs no text comparison at all.

The empty name needs care, because `at(0)` must not be called on an empty `QString`. Today an empty name fails all three tests and counts as unknown, so `controlFor` checks `isEmpty` first and returns `Control::None`. Letter case also stays significant: "password" does not match any of the three letters and remains unknown, just as it fails the exact comparisons now.

A hash from name to control would be the obvious alternative. For three names it would have to hash the whole text and then compare it anyway, and it would need a container that is built at some point. Switching on the length is less suitable too, since "DatabaseName" and "SavePassword" both have 12 characters. The first letter separates all three names without any stored data.

In `dialogFilter`, the waste is in the temporaries. `split` creates a `QString` for every part, the loop gathers every second one in another `QStringList`, and `join` then builds the result. For "Text|*.x|Other|*.*" this means four part texts and two lists, although the two patterns are never used. The answer is "Text;;Other".

`QString::tokenize` yields the same parts one at a time as `QStringView`, so nothing is copied until a description is appended to the result. For the same input, "Text" is appended at position 0, "*.x" is skipped, ";;" and "Other" are appended at position 2, and "*.*" is skipped. The answer is again "Text;;Other". The result can also be reserved up front: each ";;" stands in for at least the two "|" around a pattern, so the output is never longer than the input. Here that reserves 18 characters for a text of 11, which is a harmless excess for a short-lived string.

Empty parts matter for equality, because `split` keeps them by default. `tokenize` keeps them by default as well, so positions do not shift when a pattern is empty. A filter ending in "|" after a pattern, such as "A|x|", gives "A;;" both ways. I considered keeping the converted filter in a static variable instead, since the filter text passed in is a constant. That would hold state for the life of the program to save what is now a single allocation per dialog, so I prefer to make the conversion itself cheap.

The forced save option must survive the restructuring. `SetControlValue` keeps the expression `Value.toBool() || m_savePasswordForced`, so writing false while saving is forced still leaves the box checked. The `Control::None` case does nothing in the setter and leads to the invalid `QVariant` in the getter, which is the contract a settings frame has for a setting without a control. Because the enum is switched on without a default, a compiler with switch warnings enabled can point out a control that one of the functions forgets. The comment at the top of the file says that both functions compare the names, which stops being true, so it has to name the new places where a setting belongs.

A test should pin down results, not the number of comparisons. It should write and read back each of the three settings, then try an empty name, "password" in lower case, and near misses such as "Port" and "Save", expecting an invalid value and untouched controls. With `AlwaysSavePassword` set, it should write false to "SavePassword" and still read true. The filter conversion is local to the file, so it can be checked through a replacement file dialog that records the filter it receives. `ScriptedFileDialogs` ignores that argument, so such a test needs its own small subclass of `FileDialogs`.

@@ -1,7 +1,8 @@
 /*
  * Shows a database file, a password and a save option, and exchanges their values with the caller
- * by setting name. ControlValue and SetControlValue compare the same names, so a new setting
- * belongs in both. Whether saving is forced is read from the connection once, in the constructor,
+ * by setting name. ControlValue and SetControlValue both look the name up with controlFor, so a
+ * new setting belongs in Control, in controlFor and in the switch of each of the two functions.
+ * Whether saving is forced is read from the connection once, in the constructor,
  * and still applies when values are set later.
  */
 #include "connections/frames/TConnectionABSFrame.h"
@@ -15,21 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringTokenizer>
 #include <QToolButton>
 
 namespace {
 
+// The controls that can be read and set by name; None stands for an unknown name.
+enum class Control { None, DatabaseName, Password, SavePassword };
+
+// The names differ in their first letter, so that letter leaves at most one name to compare. A new
+// name that shares its first letter with another has to be told apart within the same case.
+Control controlFor(const QString &name)
+{
+    if (name.isEmpty())
+        return Control::None;
+    switch (name.at(0).unicode()) {
+    case u'D':
+        return name == QLatin1String("DatabaseName") ? Control::DatabaseName : Control::None;
+    case u'P':
+        return name == QLatin1String("Password") ? Control::Password : Control::None;
+    case u'S':
+        return name == QLatin1String("SavePassword") ? Control::SavePassword : Control::None;
+    default:
+        return Control::None;
+    }
+}
+
 // "Text|*.x|Other|*.*" as Qt's file dialogs take it: "Text;;Other".
 QString dialogFilter(const QString &windowsFilter)
 {
-    // Descriptions and patterns alternate, so a step of two keeps parts 0 and 2 of
+    // Descriptions and patterns alternate, so the even positions are kept: parts 0 and 2 of
     // "Text|*.x|Other|*.*". Qt reads the patterns from the parentheses in each description, which
     // therefore has to contain them.
-    const QStringList parts = windowsFilter.split(u'|');
-    QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names.append(parts.at(i));
-    return names.join(QStringLiteral(";;"));
+    QString filter;
+    // Each ";;" replaces at least the two "|" around a pattern, so the result is never longer.
+    filter.reserve(windowsFilter.size());
+    qsizetype position = 0;
+    for (const QStringView part : windowsFilter.tokenize(u'|')) {
+        if (position % 2 == 0) {
+            if (position > 0)
+                filter.append(QLatin1String(";;"));
+            filter.append(part);
+        }
+        ++position;
+    }
+    return filter;
 }
 
 } // namespace
@@ -73,12 +104,16 @@
 
 QVariant TConnectionABSFrame::ControlValue(const QString &Setting) const
 {
-    if (Setting == QLatin1String("DatabaseName"))
+    switch (controlFor(Setting)) {
+    case Control::DatabaseName:
         return m_databaseName->text();
-    if (Setting == QLatin1String("Password"))
+    case Control::Password:
         return m_password->text();
-    if (Setting == QLatin1String("SavePassword"))
+    case Control::SavePassword:
         return m_savePassword->isChecked();
+    case Control::None:
+        break;
+    }
     // An invalid variant marks an unknown name, unlike the valid empty text of an empty box.
     return QVariant();
 }
@@ -87,12 +122,19 @@
 {
     // Unknown names are ignored. A false "SavePassword" cannot uncheck the box while saving is
     // forced.
-    if (Setting == QLatin1String("DatabaseName"))
+    switch (controlFor(Setting)) {
+    case Control::DatabaseName:
         m_databaseName->setText(Value.toString());
-    else if (Setting == QLatin1String("Password"))
+        break;
+    case Control::Password:
         m_password->setText(Value.toString());
-    else if (Setting == QLatin1String("SavePassword"))
+        break;
+    case Control::SavePassword:
         m_savePassword->setChecked(Value.toBool() || m_savePasswordForced);
+        break;
+    case Control::None:
+        break;
+    }
 }
 
 void TConnectionABSFrame::BrowseFile()
